In the 领票据 dialog the operator types a receipt range twice, but the two rows are compared only when 保存 is pressed. A slip in the 重复一次 row therefore goes unnoticed until the save is refused.

Show on the 重复一次 line which of the four repeated entries differ from the first typing. This should happen once the operator has left a repeated box, and for all four when a save compares the rows. Entries not yet reached, such as the preset count, must not be reported early. 新单 starts with no notice. What the save accepts or refuses stays the same.

The dialog has the operator type count, start, end and collector twice so that a slip in one typing shows up against the other. In the present lines that comparison happens in one place, the call to `books::CheckIssue(entry)` in `BitBtn1Click`. When a box loses the focus, `eventFilter` runs `countRule` for `Edit2` and `Edit3` and nothing else. A wrong digit in the repeated start number therefore stays silent while the operator fills in the remaining fields.

The refusal at the save is a message box with a single `check.message`, after which a `switch` decides where the focus goes. If two entries differ, the operator probably learns of them one refusal at a time. The dialog already holds both texts of every pair, so it can name all the differing entries at once, and it can do so at the moment the operator is still looking at the number on the book.

Take a first row of 10, 0098 and 0107, and suppose the operator types 0089 into `Edit4`. Under the present lines nothing happens when the focus moves on to `Edit5`; the slip surfaces at 保存. Under the new lines, leaving `Edit4` makes the line beside 重复一次 read 与第一次填写不符：起始编号. Once the operator goes back, types 0098 and leaves the box again, the line is empty.

The obvious alternative is to connect to `textChanged` and compare on each keystroke. That would report a difference after the first digit of a perfectly correct number, because "0" is not "0098", and the notice would flicker all through the second typing. Judging a box when the focus leaves it fits better, and it is the moment `eventFilter` already uses for the count rule, so no new event handling is needed.

The count needs extra care, because a new issue starts with a count already in both rows. If the operator types 20 into `Edit2` and moves on, `Edit3` still holds the preset 10. A plain comparison of all pairs would complain about 票据份数 before the operator has even reached the second row. So a pair is compared only after its repeated box has been left once. Leaving `Edit3` with 10 still in it does then report 票据份数, and rightly so.

That "has been left" state has to live somewhere. I keep it as a dynamic property on the repeated box itself, `repeatJudged`, and find the notice label by its object name. The state belongs to that box, and this way the class declaration stays as it is. A small table in `repeatedBoxes` gives caption, first box and repeated box for the four pairs, so the marking and the comparison both work from one list.

Leaving a box of the first row also refreshes the notice. If the mistake was in `Edit15` and not in `Edit4`, the operator corrects the first typing, and the notice has to go once that box is left. Because `showRepeatDifferences` always goes through every judged pair, it does not matter which side was corrected. A repeated box that was left empty counts as well: an empty text against 0098 is a difference.

Not every `FocusOut` means the operator has finished with the box. Opening the drop-down list of `BoxSKR2` or switching to another window also takes the focus away, and half a number would then be judged. `boxLeft` ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` for that reason. The date box of this program treats such focus changes in a similar way. `countRule` keeps its present condition and still runs for those reasons.

The order inside `eventFilter` matters. `countRule` may rewrite the text, for instance " 20 " becomes "20", so the comparison has to come after it; otherwise the notice would report a blank that is gone a moment later. For the collector, `w` has already been mapped from the inner editor to its combo box at that point, so comparing `w` with the box in the table is sound. The event itself is still passed on as before.

The save looks at both rows whole, so `BitBtn1Click` marks all four repeated boxes as judged right after `CheckIssue`. A refusal then appears with the full list of differing entries behind the message box, including those the operator never reached. The same call also clears a stale notice when the operator corrects `Edit4` and saves with the keyboard shortcut, without the focus ever leaving the box.

The call does not depend on `settling`. When a lost answer is being settled, the fields are locked with the texts that passed the check, so both rows are alike and the notice stays empty. The condition `!settling && !check.ok()` is untouched, so the notice has no influence on what is sent or refused. The comparison takes the texts exactly, without trimming, as `CheckIssue` is documented to do.

`InitReceiptIssue` has to clear the judged state, or a further range would begin with every pair already under comparison, and typing 0108 into `Edit15` would be reported against an empty `Edit4`. The clearing must come after `Edit2->setFocus()`. If 新单 is triggered by its shortcut while `Edit4` has the focus, that call makes `Edit4` lose it, and the box would be marked as left again just after being cleared.

For the layout, the 重复一次 label now spans two of the eight columns, and the notice takes the other six on the same grid row. The dialog therefore needs no extra row, and an empty notice leaves no gap. I keep the notice red like the captions of the second row, and it is separate text, so the meaning does not rest on colour. It takes no focus and has no part in the Enter chain.

A test should show the dialog, type 0098 and 0089 into `Edit15` and `Edit4`, move the focus on and expect the label to name 起始编号 alone, then correct it and expect an empty text. It should also change `Edit2` to 20 and leave it, expecting no notice until `Edit3` has been left too. Two more cases are worth pinning down: a refused save naming several entries at once, and 新单 pressed from a repeated box starting with an empty notice that stays empty when `Edit15` is typed and left.

@@ -5,6 +5,8 @@
  * into an IssueEntry, has it checked and sends the request built from it under m_issueAction.
  * While that action is unsettled, the same button repeats the kept request instead of a new one. A
  * stored issue turns 保存 off until InitReceiptIssue turns it on again.
+ * Beside 重复一次 a notice names the repeated entries that differ from the first typing: each once its
+ * box has been left, and all of them when a save compares the rows. It never decides about the save.
  */
 #include "client/receipts/books/receipt_issue_dialog.h"
 
@@ -52,6 +54,11 @@
 const QString kIssueRight = QStringLiteral("0100603");      // 单据录入, 新增
 const QString kDepartmentRight = QStringLiteral("0101604"); // 修改单据中的业务部门
 const QString kBillNumberRight = QStringLiteral("0101804"); // 修改单据编号
+// The notice beside 重复一次: the name it is found by, and its text before the captions.
+const QString kDifferLabelName = QStringLiteral("LabelRepeatDiffers");
+const QString kRepeatDiffers = QStringLiteral("与第一次填写不符：");
+// Set on a repeated box from the moment its text counts as typed.
+constexpr char kJudgedProperty[] = "repeatJudged";
 
 QLabel* label(QWidget* parent, const QString& text, bool red = false)
 {
@@ -71,6 +78,70 @@
     p.setColor(QPalette::WindowText,
                grey ? QColor(Qt::gray) : w->style()->standardPalette().color(QPalette::WindowText));
     w->setPalette(p);
+}
+
+// One entry of the range with the two boxes it is typed into.
+struct RepeatedBox
+{
+    QString caption;
+    QWidget* first;
+    QWidget* again;
+};
+
+QList<RepeatedBox> repeatedBoxes(const TForm_SS_Receipt_Edit1& dialog)
+{
+    return {
+        {QStringLiteral("票据份数"), dialog.Edit2, dialog.Edit3},
+        {QStringLiteral("起始编号"), dialog.Edit15, dialog.Edit4},
+        {QStringLiteral("截止编号"), dialog.Edit7, dialog.Edit5},
+        {QStringLiteral("领用人"), dialog.BoxSKR1, dialog.BoxSKR2},
+    };
+}
+
+QString boxText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+// Names the judged entries whose two texts differ, compared exactly as the save compares them.
+void showRepeatDifferences(const TForm_SS_Receipt_Edit1& dialog)
+{
+    QStringList differing;
+    const QList<RepeatedBox> boxes = repeatedBoxes(dialog);
+    for (const RepeatedBox& b : boxes) {
+        if (b.again->property(kJudgedProperty).toBool() && boxText(b.first) != boxText(b.again))
+            differing << b.caption;
+    }
+    QString notice;
+    if (!differing.isEmpty())
+        notice = kRepeatDiffers + differing.join(QStringLiteral("、"));
+    dialog.findChild<QLabel*>(kDifferLabelName)->setText(notice);
+}
+
+// Judges all four entries (a save), or none until its box is left again (a new issue).
+void judgeRepeatedBoxes(const TForm_SS_Receipt_Edit1& dialog, bool judged)
+{
+    const QList<RepeatedBox> boxes = repeatedBoxes(dialog);
+    for (const RepeatedBox& b : boxes)
+        b.again->setProperty(kJudgedProperty, judged);
+    showRepeatDifferences(dialog);
+}
+
+// A repeated box is judged from its first leaving on. The preset count of a box not yet reached is
+// no difference, and neither is a text half typed when a drop-down list or another window takes the
+// focus.
+void boxLeft(const TForm_SS_Receipt_Edit1& dialog, const QWidget* box, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
+    const QList<RepeatedBox> boxes = repeatedBoxes(dialog);
+    for (const RepeatedBox& b : boxes) {
+        if (b.again == box)
+            b.again->setProperty(kJudgedProperty, true);
+    }
+    showRepeatDifferences(dialog);
 }
 
 } // namespace
@@ -142,7 +213,11 @@
     QFont bold = again->font();
     bold.setBold(true);
     again->setFont(bold);
-    grid->addWidget(again, 2, 0, 1, 8);
+    grid->addWidget(again, 2, 0, 1, 2);
+    // Empty while nothing differs; on the row of 重复一次, so that it takes no room of its own.
+    auto* differs = label(this, QString(), true);
+    differs->setObjectName(kDifferLabelName);
+    grid->addWidget(differs, 2, 2, 1, 6);
     rangeRow(3, Edit3, Edit4, Edit5, BoxSKR2, true);
     grid->addWidget(label(this, QStringLiteral("业务部门：")), 4, 0);
     grid->addWidget(BoxDepartment, 4, 1, 1, 3);
@@ -245,6 +320,8 @@
 
     Edit2->setFocus();
     Edit2->setCursorPosition(Edit2->text().size());
+    // After the focus has moved: a repeated box that had it was left just now and counts as judged.
+    judgeRepeatedBoxes(*this, false);
 }
 
 // Puts a count box in order when the focus leaves it. "abc", "0", "-5" or a number beyond 32 bits
@@ -284,6 +361,9 @@
     // focus.
     if (event->type() == QEvent::FocusOut && (w == Edit2 || w == Edit3))
         countRule(static_cast<QLineEdit*>(w));
+    // After countRule, which may have put the text in order.
+    if (event->type() == QEvent::FocusOut)
+        boxLeft(*this, w, static_cast<QFocusEvent*>(event)->reason());
     if (ui::isEnterPress(event)) {
         // Asked before the chain, which holds 保存 and 退出 as well: the other way round, Enter on 保存
         // would move on to 退出 and save nothing. click() does nothing on a disabled button.
@@ -331,6 +411,9 @@
     // For count 10 and start 0098 the end must read 0107: 98 plus 10 less 1, padded to the start's
     // four digits.
     const books::IssueCheck check = books::CheckIssue(entry);
+    // The check looks at both rows whole, and so does the notice now: a refusal comes with every
+    // differing entry named, and a difference just corrected is gone.
+    judgeRepeatedBoxes(*this, true);
     if (!settling && !check.ok()) {
         ui::ShowInfo(check.message, ui::kCaptionHint, this);
         switch (check.focus) {
